The GIF thumbnail tests never check on its own the canvas size that the decoder reports, and no generated GIF leaves the logical screen's width or height at zero. In that case the canvas side has to come from the first frame's extent, and a mistake there would give a wrong picture size or a distorted thumbnail. Please cover GIFs that state both sides, only one or neither, with the frame away from the corner, and compare canvas and thumbnail with Qt's reader. Also check that a file without an image reports no canvas.

GifThumbnail::CanvasSize promises the size of the image on which Qt's reader draws the first frame. That is the logical screen, or the frame's extent when the screen states no width or height, and the optional is empty when the file holds no image descriptor. I want a test that holds the function to each part of that promise. The unstated-side rule matters most, because a GIF with a zero in its screen size is still a file that Qt opens.

The present helper makes this awkward. qtThumbnail reads the first frame into whole, scales it and returns only the scaled image, so a test never learns the full size Qt chose. A thumbnail's size is a weak witness for the canvas. A 240 x 360 canvas fitted within Box, which is 96 x 72, becomes 48 x 72, but a canvas of 241 x 360 also rounds to 48 x 72. An error of one pixel in the frame's extent would therefore pass a comparison of thumbnail sizes.

So I move the reading part of qtThumbnail into its own helper, qtFirstFrame, and let qtThumbnail call it. The buffer, the "gif" format and the read stay the same, and the null check still follows directly, so existing calls to qtThumbnail get what they got before. The alternative is to repeat the QBuffer and QImageReader setup in the new test, but then two copies of the reference reader could drift apart.

For the inputs I need GIFs whose screen has a zero side. GifLayout has no option for that, and an empty frame rectangle there means the whole screen, so passing a zero screen to the encoder would probably confuse the two. Patching the finished bytes is safer. The GIF signature takes six bytes, the screen width follows at 6 and 7 and the height at 8 and 9, and withByte already sets a single byte. Two small helpers built on it clear one side each, and together they clear both.

The frame must not start at the corner, otherwise its extent and its own size are the same number. I use a 480 x 360 screen with a frame at 40,30 of 200 x 150, whose right and bottom edges lie at 240 and 180. With the width cleared the canvas should be 240 x 360, with the height cleared 480 x 180, and with both cleared 240 x 180. Code that forgot the offset would give 200 or 150, and code that replaced both sides as soon as one was missing would fail the two rows with a single zero.

Take the row with the width cleared as an example. Under the present lines the only thing qtThumbnail can offer for those bytes is a 48 x 72 image. Under the new lines qtFirstFrame gives a whole image that has to be 240 x 360, CanvasSize has to report the same, and Decode is then asked for 48 x 72 and compared with Qt's thumbnail pixel by pixel.

I choose these sizes with the tolerance in mind. Tolerance is only 2 levels, and the comment above it explains that Qt's fixed-point weights can shift box edges by a few hundredths of a canvas pixel. With Box, the four canvases shrink by exactly 5 or 2.5 on both sides, so the box edges fall on whole or half canvas pixels. That keeps the comparison about the canvas and the frame's place on it, not about rounding in the scaler, and the tolerance stays as it is.

One more row combines an interlaced frame, a transparent index and no stated side. Decode documents ARGB32 when a transparent index is named and RGB32 otherwise, and verifySameAsQt compares the formats too. The area outside the frame then has to match Qt's in a transparent picture as well, on a canvas whose size was derived and not stated.

Two rows hold no image: the header alone, and the header with its colour table followed directly by the trailer. Both state a screen of 480 x 360, so an implementation that simply returned the screen would fail them. I mark them with an invalid QSize in the own column. The test checks that CanvasSize is empty and that Qt's image is null, and then returns, since there is nothing to decode.

The test calls GifThumbnail directly, whereas the check just before it goes through a Picture. PictureDecoder::Decode applies its own limits before decoding, and how it treats a zero screen side would still have to be checked, so going through it could blur which part failed. The expected sizes are written as literals and checked against Qt as well, so a failure shows whether our canvas or the reference is off. The class comment also has to mention the logical screen, as its list of what is compared would otherwise be incomplete.

@@ -23,16 +23,22 @@
 // colour or offset, which moves whole pixels by tens of levels.
 constexpr int Tolerance = 2;
 
+// The first frame as Qt's reader gives it, at its full size.
+QImage qtFirstFrame(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    return reader.read();
+}
+
 // Qt's first frame scaled down by Qt's area-averaging scaler. That scaler
 // takes opaque and premultiplied pixels; an ARGB32 image would be drawn
 // through bilinear filtering instead, so it goes premultiplied and back.
 QImage qtThumbnail(const QByteArray &bytes, const QSize &box)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "gif");
-    const QImage whole = reader.read();
+    const QImage whole = qtFirstFrame(bytes);
     if (whole.isNull())
         return whole;
     const QImage scalable =
@@ -78,10 +84,23 @@
     return bytes;
 }
 
+// The GIF with one side of its logical screen stated as 0: the width is
+// in bytes 6 and 7, the height in bytes 8 and 9.
+QByteArray withoutScreenWidth(const QByteArray &bytes)
+{
+    return withByte(withByte(bytes, 6, 0), 7, 0);
+}
+
+QByteArray withoutScreenHeight(const QByteArray &bytes)
+{
+    return withByte(withByte(bytes, 8, 0), 9, 0);
+}
+
 } // namespace
 
 // The GIF thumbnail decoder against Qt's reader scaled down: generated
-// GIFs of every layout, the sample collection, and damaged files.
+// GIFs of every layout, logical screens with and without a stated size,
+// the sample collection, and damaged files.
 class tst_GifThumbnail : public QObject
 {
     Q_OBJECT
@@ -90,6 +109,8 @@
     void initTestCase();
     void generated_data();
     void generated();
+    void canvasSize_data();
+    void canvasSize();
     void corpus_data();
     void corpus();
     void damaged_data();
@@ -152,6 +173,52 @@
     QCOMPARE(picture->pixelSize, own);
     QCOMPARE(picture->format, QStringLiteral("GIF"));
     verifySameAsQt(picture->image, qtThumbnail(bytes, Box));
+}
+
+void tst_GifThumbnail::canvasSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Not valid where the file holds no image, and so has no canvas.
+    QTest::addColumn<QSize>("own");
+
+    using L = F::GifLayout;
+    // The frame ends at 240 x 180, away from the screen's edges. Every
+    // canvas below shrinks by 5 or 2.5 to fit Box, so that the scaler's
+    // rounding plays no part.
+    const QSize screen(480, 360);
+    const QRect frame(40, 30, 200, 150);
+    const QByteArray plain = F::EncodedGif(L{.screen = screen, .frame = frame, .backgroundIndex = 5});
+    const QByteArray transparent =
+        F::EncodedGif(L{.screen = screen, .frame = frame, .interlaced = true, .transparentIndex = 64});
+    QTest::newRow("both sides stated") << plain << screen;
+    QTest::newRow("no width") << withoutScreenWidth(plain) << QSize(240, 360);
+    QTest::newRow("no height") << withoutScreenHeight(plain) << QSize(480, 180);
+    QTest::newRow("neither side") << withoutScreenWidth(withoutScreenHeight(plain)) << QSize(240, 180);
+    QTest::newRow("neither side, interlaced, transparent")
+        << withoutScreenWidth(withoutScreenHeight(transparent)) << QSize(240, 180);
+    // Header 13, global table 768.
+    QTest::newRow("header only") << plain.left(13) << QSize();
+    QTest::newRow("trailer after the colour table") << plain.left(13 + 768) + QByteArray(1, 0x3B) << QSize();
+}
+
+// The canvas is the one Qt's reader draws on, also where the frame has to
+// give its size, and the thumbnail made from it equals Qt's.
+void tst_GifThumbnail::canvasSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, own);
+    const std::optional<QSize> canvas = GifThumbnail::CanvasSize(bytes);
+    const QImage whole = qtFirstFrame(bytes);
+    QCOMPARE(canvas.has_value(), own.isValid());
+    QCOMPARE(!whole.isNull(), own.isValid());
+    if (!canvas)
+        return;
+    QCOMPARE(*canvas, own);
+    QCOMPARE(whole.size(), own);
+    QString why;
+    const QImage ours = GifThumbnail::Decode(bytes, PictureDecoder::FitWithin(*canvas, Box), &why);
+    QVERIFY2(!ours.isNull(), qPrintable(why));
+    verifySameAsQt(ours, qtThumbnail(bytes, Box));
 }
 
 void tst_GifThumbnail::corpus_data()
